The tests check a refused file only against an empty list. Also cover adding a missing file that the user skips, or a folder, when songs are already listed: entries, selection, focus and current song must stay put, with no playlist change reported.

The checks that follow a refused name expect `GetCount()` to be 0 and `view.lines` to be empty. That shows no entry slipped in, but an empty list has little else to lose. A manager that moved the current index or the selection before refusing the name could still satisfy these checks. In real use the playlist usually holds songs when someone adds a file that has since vanished, so that is the state worth testing.

I add a separate test that starts with three songs and makes index 1 current. It then calls `AddEntry` with a missing file and with a folder, passing true for both `select` and `makeCurrent`. Those flags matter: with false, a refusal that wrongly went on to select or focus something might go unnoticed. I record the lines, the selection and the focused item beforehand and compare them afterwards. This avoids assuming what `SetCurrentIndex` itself does to the view.

With this setup both calls must return -1, the count must stay 3, the current file must still be `paths[1]`, and `LastAddedIndex()` must still be 2. The last value follows from the header, which describes that index as the entry added or found last, and a refused name is neither. The fixture's callback probably answers Skip, which is the answer that gives -1 rather than -2.

The change listener needs the same case. The counting test expects `changes` to be 7 after `NextEntry`, `FindSection` and a `MoveEntry` that has nothing to swap with, but no refused add is among those calls. If the manager notified the listener before refusing a name, that expectation would still see 7. With a missing file and a folder tried just before it, such a manager would reach 9 and fail. The header says the listener is called after changes that the playlist file keeps, so the correct count remains 7, and the later expectations in that test need no adjustment.

@@ -122,6 +122,25 @@
     EXPECT_TRUE(view.lines.isEmpty());
     EXPECT_EQ(TLxMusicInfoMng::missingFileMessage(QStringLiteral("x.mp3")),
               QStringLiteral("オーディオファイル[x.mp3]がありません。"));
+}
+
+// Both calls ask for the new entry to be selected and made current, so a refusal that still did
+// either would show in the view or in the current song.
+TEST_F(ManagerTest, ARefusedNameKeepsTheListedSongsAndTheCurrentOne)
+{
+    const QStringList paths = addSongs(3);
+    mng.SetCurrentIndex(1);
+    const QStringList lines = view.lines;
+    const std::set<int> selected = view.selected;
+    const int item = view.item;
+    EXPECT_EQ(mng.AddEntry(dir.filePath(QStringLiteral("gone.mp3")), {}, true, true), -1);
+    EXPECT_EQ(mng.AddEntry(dir.path(), {}, true, true), -1);
+    EXPECT_EQ(mng.GetCount(), 3);
+    EXPECT_EQ(view.lines, lines);
+    EXPECT_EQ(view.selected, selected);
+    EXPECT_EQ(view.item, item);
+    EXPECT_EQ(current(), paths[1]);
+    EXPECT_EQ(mng.LastAddedIndex(), 2);
 }
 
 // An entry added as current also becomes the view's focused item and its only selected line.
@@ -330,6 +349,9 @@
     mng.NextEntry(name);
     mng.FindSection(0);
     mng.MoveEntry(0, u"BUTTON_LISTUP"); // nothing to swap with
+    // Refused names add nothing that the file would keep.
+    EXPECT_EQ(mng.AddEntry(dir.filePath(QStringLiteral("gone.mp3")), {}, true, true), -1);
+    EXPECT_EQ(mng.AddEntry(dir.path(), {}, true, true), -1);
     EXPECT_EQ(changes, 7);
     mng.SetEntryInfo(0, 176400, QStringLiteral("WAV"));
     mng.SetEntryFileName(0, dir.filePath(QStringLiteral("moved/renamed.wav")));
